The redraw tests in the password stream test check that a dropped password runs across a block end, but they place block ends by counting from the first character of the whole run. The writer draws missing passwords in further rounds and cuts each round into blocks from its own start. For drops after the first round the check therefore looks at block ends that do not exist, and could pass without the case it promises. Block positions should be judged as the writer cuts them, and the test for minimum counts should prove the same crossing.

The helpers `some_cross_a_block_end` and `some_begin_a_block` exist to prove that the scripted values really produce the awkward cases: a dropped password that spans two blocks, or one that begins a block. Both take the `dropped` offsets from the reference and divide them by the block size. Those offsets count characters from the beginning of the run, so the helpers assume one unbroken grid of blocks from character 0 to the last value drawn.

That is not how the writer lays out its blocks. `stream_blocks` first draws the blocks for the requested number of lines and then, while some lines were dropped, draws as many more as are missing, from the draws after the last ones. Each of these rounds is a job of its own, and a job is cut into blocks from its own first character. The last block of a round may be short, and the next round starts a fresh block wherever that one ended. The grid the helpers use agrees with the writer's only in the first round, or when each round happens to be a multiple of the block size.

A small example shows the error. Take three passwords of 4 characters with blocks of 7, and let the drops begin at 0, 8 and 12. The first round covers characters 0 to 11 and loses two passwords, so the second round covers 12 to 19. The present helper computes 12 / 7 = 1 and 15 / 7 = 2 for the drop at 12 and reports a crossing. In the writer that password is the first of the second round and occupies characters 0 to 3 of a block, so it crosses nothing. The other two drops, at 0 to 3 and 8 to 11, do not cross either, so the present answer is true although the right one is false.

The consequence is a weak guard rather than a wrong comparison of passwords. The text still has to equal the reference, but the assertion that the interesting case occurred can be satisfied by a block end that the writer never had. It can also err the other way and miss a real crossing in a later round. Either way it does not prove what it claims, and a later change of seed or block size could hollow out the test unnoticed.

I want to convert the offsets before they reach the two helpers, with a function `round_offsets` that replays the rounds. It starts with `count` passwords, takes all the drops that begin before the round's end, records each one relative to the round's start, and uses their number as the size of the next round. That works because every password missing after a round is one that was dropped in it. For the example it gives 0, 8 and 0, and with blocks of 7 `some_cross_a_block_end` then returns false.

An alternative is to ignore all drops after the first round, which would also avoid the wrong grid. That would discard real crossings in later rounds, where a redraw goes through a follow-on job. Another is to choose block sizes that divide every round, but then the crossings largely disappear, and they are the point of these cases. Asking the writer for its block layout would need an interface that nothing else wants, and would let the code under test vouch for itself.

The conversion relies on the offsets being in ascending order, which follows from the reference drawing passwords one after another. The loop ends when a round drops nothing, so it cannot spin on inconsistent input. In that case some offsets would remain unplaced, so I check at the end that the result has as many entries as the input.

`some_begin_a_block` leaves out position 0 because the first password begins a block whatever the sizes are. With offsets relative to a round, the same reasoning applies to the first password of every round, and the exclusion now covers it naturally. In the test with `length` 4, count 30 and blocks of 4, every offset is still a multiple of 4, so the assertion there fails only if nothing but passwords that open a round were dropped. Its comment has to say so.

To show that the awkward case occurred, the test for minimum counts asserts only that something was dropped, although it runs the same redraw path with its own block sizes. With corrected positions it can make the same crossing claim per case. Minimum counts drop passwords often, so each case should probably contain a crossing with plenty of margin, and the check costs little at run time.

Since the helper now contains some logic of its own, it deserves a direct test with numbers worked out by hand. The example above serves: offsets 0, 8 and 0, no crossing with blocks of 7, and a crossing with blocks of 10, where the drop at 8 to 11 spans the end at 10. With blocks of 3 no drop counts as beginning a block, whereas the old positions would have accepted 12. The comparison of the written text with the reference and the count of values used remain as they are.

@@ -4,6 +4,8 @@
  * in flight. The later tests add class rules, under which a password that falls short is dropped
  * and the next one drawn from the values that follow. There the reference also reports where each
  * dropped password began, which lets a test prove that drops happened and count the values used.
+ * The writer draws what is missing in further rounds, each cut into blocks anew, so a test that
+ * looks at block ends has to count from the start of the round.
  * The script is global and used up by a run, so it is set again before every run. The last two
  * tests look at when held-back passwords reach the sink.
  */
@@ -114,11 +116,33 @@
   }
 }
 
-// Whether one of the passwords of `length` characters that begin at `starts`
-// runs across the end of a block of `block` characters, and whether one
-// begins right at a block's start.
-bool some_cross_a_block_end(const std::vector<std::size_t>& starts, std::int32_t length, std::size_t block) {
-  for (std::size_t start : starts) {
+// Where in its round each dropped password begins, from `starts`, which count from the first
+// character of the run in ascending order. The writer draws `count` passwords first, then as many
+// as it dropped of those, and so on, and cuts every round into blocks from its own first character.
+std::vector<std::size_t> round_offsets(const std::vector<std::size_t>& starts, std::int32_t length,
+                                       std::int32_t count) {
+  std::vector<std::size_t> offsets;
+  std::size_t round_start = 0;
+  std::size_t passwords = std::size_t(count);
+  while (passwords > 0) {
+    const std::size_t round_end = round_start + passwords * std::size_t(length);
+    const std::size_t placed_before = offsets.size();
+    while (offsets.size() < starts.size() && starts[offsets.size()] < round_end) {
+      offsets.push_back(starts[offsets.size()] - round_start);
+    }
+    // What this round dropped is what is still missing, and so the size of the next one.
+    passwords = offsets.size() - placed_before;
+    round_start = round_end;
+  }
+  EXPECT_EQ(offsets.size(), starts.size()) << "a dropped password lies outside every round";
+  return offsets;
+}
+
+// Whether one of the passwords of `length` characters that begin at `offsets`
+// in their rounds runs across the end of a block of `block` characters, and
+// whether one begins right at a block's start.
+bool some_cross_a_block_end(const std::vector<std::size_t>& offsets, std::int32_t length, std::size_t block) {
+  for (std::size_t start : offsets) {
     // Compares the blocks of the first and the last character. With length 4 and blocks of 6, a
     // start at 4 crosses (blocks 0 and 1), while a start at 2 ends on the block's last character
     // and does not.
@@ -127,13 +151,26 @@
   return false;
 }
 
-bool some_begin_a_block(const std::vector<std::size_t>& starts, std::size_t block) {
-  for (std::size_t start : starts) {
-    // Start 0 is left out: the first password begins a block whatever the sizes, so it tells
-    // nothing about a redraw at a block end.
+bool some_begin_a_block(const std::vector<std::size_t>& offsets, std::size_t block) {
+  for (std::size_t start : offsets) {
+    // Offset 0 is left out: the first password of a round begins a block whatever the sizes, so it
+    // tells nothing about a redraw at a block end.
     if (start % block == 0 && start > 0) return true;
   }
   return false;
+}
+
+// Three passwords of 4 characters take characters 0 to 11. Two of them are dropped, so the second
+// round takes 12 to 19, and the one dropped there leaves a last round of 20 to 23.
+TEST(round_offsets, begin_again_with_every_round_of_redraws) {
+  const std::vector<std::size_t> offsets = round_offsets({0, 8, 12}, 4, 3);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 8, 0}));
+  // Counted from the start of the run, the password at 12 would cross a block end at 14.
+  EXPECT_FALSE(some_cross_a_block_end(offsets, 4, 7));
+  EXPECT_TRUE(some_cross_a_block_end(offsets, 4, 10));
+  // Counted from the start of the run, 12 would be a multiple of 3.
+  EXPECT_FALSE(some_begin_a_block(offsets, 3));
+  EXPECT_TRUE(some_begin_a_block(offsets, 4));
 }
 
 // The rules ask for one character of each class the pool holds. What matters is that a redraw goes
@@ -164,7 +201,8 @@
     // A case without a single drop would pass without testing the redraw, so it ends the test
     // here.
     ASSERT_FALSE(dropped.empty()) << "pool of " << c.pool.size();
-    EXPECT_TRUE(some_cross_a_block_end(dropped, c.length, c.block)) << "pool of " << c.pool.size();
+    EXPECT_TRUE(some_cross_a_block_end(round_offsets(dropped, c.length, c.count), c.length, c.block))
+        << "pool of " << c.pool.size();
     const std::pair<std::size_t, std::size_t> threads_and_blocks[] = {{1, 1}, {2, 1}, {3, 2}, {7, 28}};
     for (const auto& [threads, in_flight] : threads_and_blocks) {
       script_random(values);
@@ -214,6 +252,8 @@
     const std::string expected = as_lines(veltrane_test::reference_counted_passwords(
         c.pool, c.length, c.count, values, c.at_least, c.every_class, &dropped));
     ASSERT_FALSE(dropped.empty()) << "pool of " << c.pool.size();
+    EXPECT_TRUE(some_cross_a_block_end(round_offsets(dropped, c.length, c.count), c.length, c.block))
+        << "pool of " << c.pool.size() << ", length " << c.length << ", blocks of " << c.block;
     // The reference gets the bare minimums and the flag, the writer the rules made from them, so
     // this comparison covers rules_for as well.
     const class_rules rules =
@@ -238,9 +278,9 @@
   const std::vector<std::uint32_t> values = arbitrary_values(4 * 30 * 40, 77);
   std::vector<std::size_t> dropped;
   const std::string expected = as_lines(veltrane_test::reference_every_class_passwords(pool, 4, 30, values, &dropped));
-  // With blocks as long as a password every start is a multiple of 4, so this fails only if
-  // nothing but the very first password was dropped.
-  ASSERT_TRUE(some_begin_a_block(dropped, 4));
+  // With blocks as long as a password every offset is a multiple of 4, so this fails only if
+  // nothing but passwords that open a round were dropped.
+  ASSERT_TRUE(some_begin_a_block(round_offsets(dropped, 4, 30), 4));
   for (const std::size_t threads : {1, 5}) {
     script_random(values);
     std::ostringstream sink;
